The link check promises to list links rooted at the site, such as "/a.html" or "//host", as external without checking them, but no test covers such a link. Cover them, including a file that exists and one that does not, so that a regression is noticed.

The items set up here go from "products/" to "../menu.htm", and the expected report names one external link, "mailto:info@example.com". That address is recognised by its scheme. CLinkChecker also documents a second kind of external link, one rooted at the site, and this kind takes no part in the expected lines. If the checker began to resolve "/help.html" against the disk root, this report would not change.

I extend this test instead of writing a separate one, because the report already fixes the order, the wording and the closing count. The "Outside" item gets a sub-menu of four rooted links, so the top-level items stay as they are. It also shows that the path "Outside > Help" follows its parent's own finding.

The four links are chosen so that a disk lookup would give itself away. "/help.html" exists in the memory file system, so a checker that looked it up would find it sound and print nothing. "/lost.html" does not exist, so a lookup would call it broken. "/help.html#faq" names an anchor that the page lacks, which would be broken if the page were read. "//host.example/a.html" covers the host form. I avoid reusing an address that also serves as an image, since rooted media files are probably looked up on the disk and that is a different rule.

Each of the four should give a line of the form `external link "/lost.html", not checked`, the same wording that the mailto link gets. The closing line goes from 2 external to 6, while 6 broken references and 14 checked stay, because external addresses are not counted as checked. That unchanged 14 is worth pinning down as much as the new lines, since a rooted link that slipped into the disk check would raise it. The expected texts follow from the documented rule and the existing wording, so the checker itself should need no change.

@@ -55,6 +55,19 @@
     top->GetItem(2)->m_strLink = "#top";
     top->GetItem(3)->m_strLabel = "Outside";
     top->GetItem(3)->m_strLink = "../menu.htm";
+    // A link rooted at the site is external, whatever the disk holds at
+    // that path: the page's server decides where its root lies.
+    fs.m_files["/help.html"] = "<p>help</p>";
+    CTavelin* rooted = top->GetItem(3)->m_pSubMenu.get();
+    rooted->SetItemCount(4, false);
+    rooted->GetItem(0)->m_strLabel = "Help";
+    rooted->GetItem(0)->m_strLink = "/help.html";
+    rooted->GetItem(1)->m_strLabel = "Lost";
+    rooted->GetItem(1)->m_strLink = "/lost.html";
+    rooted->GetItem(2)->m_strLabel = "Questions";
+    rooted->GetItem(2)->m_strLink = "/help.html#faq";
+    rooted->GetItem(3)->m_strLabel = "Host";
+    rooted->GetItem(3)->m_strLink = "//host.example/a.html";
 
     CLinkChecker checker(fs, "/site/menu.htm");
     const auto findings = checker.Run(params);
@@ -67,7 +80,11 @@
         "Products > Up: broken link \"../../gone.html\": no such file; the link leads out of the page's folder",
         "Mail: external link \"mailto:info@example.com\", not checked",
         "Outside: broken link \"../menu.htm\": no such file; the link leads out of the page's folder",
-        "6 broken references, 2 external, 14 checked.",
+        "Outside > Help: external link \"/help.html\", not checked",
+        "Outside > Lost: external link \"/lost.html\", not checked",
+        "Outside > Questions: external link \"/help.html#faq\", not checked",
+        "Outside > Host: external link \"//host.example/a.html\", not checked",
+        "6 broken references, 6 external, 14 checked.",
     };
     EXPECT_EQ(CLinkChecker::Lines(findings, checker.Checked()), expected);
     EXPECT_EQ(findings[2].m_pItem, sub->GetItem(1));
